The string-key benchmark times only the default vesk map, although the map can also keep a fingerprint byte per pair to make misses cheaper. Batched lookup is timed for present keys only. So nobody choosing a map for string keys can see what fingerprints cost on hits, save on misses, or do to `find_many()`.

Please add the fingerprinted map as a competitor. For both vesk maps, time single and batched view lookups over hits, misses and a random half-and-half mix, with the mix reporting its real share of present keys. A wrong found-or-absent answer should fail the run. Existing row names must stay.

The only vesk competitor here is `vesk_traits`, whose map is `vesk_hash_map<std::string, std::uint32_t>` with every other template parameter left at its default. That default keeps no fingerprints, so a miss has to compare the key stored at the position the function gives. The map also accepts `vesk_pair_fingerprints`, which keeps one byte per pair and checks that byte first. For a string key this choice matters, because the byte comes from a hash of the whole key, and a hit pays for that hash as well.

The second gap is in the batched lookups. `BM_StringFind` reads its views from `hits_in_order` and nothing else, and the registration gives it two rows per size, `BM_StringFindEach` and `BM_StringFindMany`, both for `vesk_traits`. `find_many()` is therefore never timed on an absent key. That is the case where the two kinds of map differ most: without fingerprints the block prefetches its pairs, and with them it prefetches the bytes and reads a pair only when the byte agrees.

I want one set of rows that answers the question directly: the same keys and the same order, with fingerprints as the difference between the maps. The new competitor should therefore be built exactly as the existing one is. I turn the body of `vesk_traits` into a template, `range_built_traits`, which fills a map through its range constructor. `vesk_traits` and `vesk_fingerprinted_traits` then supply only the map type and the name. The file already has this shape for the other maps in `inserting_traits`, so it reads as the same idiom.

For the fingerprinted type I spell out the parameters and take `hasher`, `key_equal` and `allocator_type` from `vesk_traits::map`. Writing a different hasher by hand would risk comparing two hashers as well as two fingerprint choices. Borrowing the aliases makes the last parameter the only difference, and it keeps the transparent lookup by `std::string_view` that the view rows rely on.

A stream of absent views is easy to add. `keys_for` already walks `order` to fill `hits_in_order`, and the absent keys are indexed by the same positions, so one loop can fill `misses_in_order` beside it. The views point into strings held by `data.pairs` and `data.absent`, so they must be taken only once both vectors have stopped growing. The existing loop already runs after the keys are generated, and I keep it there.

All hits and all misses are the two ends, and real use often lies between them. A mixed stream also makes the found-or-absent outcome unpredictable, which neither pure stream does. I take each position of `mixed_in_order` from the hit or the miss at that position, chosen by the low bit of `mix64(i)`. A strict alternation would be simpler, but a branch predictor learns it at once, and the row would then measure a pattern rather than a mix.

Because the choice depends only on the position, `asks_present` can answer for any position of any stream whether a present key is expected there. That spares me a parallel array of flags, and the stream and its check cannot drift apart, since both call the same function. `query_kind` names the three streams, and `views_of` returns the one a benchmark asks for.

The check before the timed loop needs sharpening too. Today it compares `found[i]` with `m.find(...)` for every position and fails with "find_many disagrees with find" when they differ. Take a present key for which both calls return `end()`. The comparison is `end() != end()`, which is false, so this loop accepts it. `checked_map` probably catches a badly broken map earlier, but it appears to look at a sample of the keys only. Under the new check the agreement still holds, then `found[i] != m.end()` is false while `asks_present` is true, and the run stops with "a present key was not found".

The opposite case works the same way. If an absent key in the miss stream were found by both calls, the agreement test would pass, and the second test would stop the run with "an absent key was found". For a correct map, an absent key gives `end()` from both calls, `asks_present` gives false, and the loop moves on. These checks run before timing starts, so they add nothing to the time per lookup.

`find_batch` has `vesk_traits::map` fixed in its signature and in its iterator array. I make the map type a second template parameter, deduced from the argument, so the call `find_batch<Many>(m, ...)` stays as it is. It must also stay out of line, since its comment says callgrind counts one batch's instructions through it. The demangled name now carries the map type, though, so a `--toggle-collect` pattern that spells out the whole old signature would have to be adjusted. A wildcard on the function name would still match, but it now covers both maps.

For the rows, I considered passing the kind of stream as a second benchmark argument. That would append a number to `BM_StringFindEach/vesk/1000` and break comparison with saved results, so I make the kind a template parameter and use new families for the new streams. At n = 1000 the present registration gives `BM_StringFindEach/vesk/1000` and `BM_StringFindMany/vesk/1000`. The new one gives those two under the same names, then the `Miss` and `Mixed` variants of each, and the same six under `vesk_fingerprinted`, which makes twelve find rows per size instead of two.

`register_for` also takes the new traits, so the fingerprinted map gets the ordinary rows of every competitor, the build row among them. One side effect is worth knowing: a filter such as `BM_StringFindEach` is matched as a regular expression, so it now selects the miss and mixed families as well, and a filter on `vesk` selects both maps. Anyone who wants the old row alone needs the slash after the family name and after `vesk`. A full run also takes longer and probably keeps one more filled map in memory.

The mixed rows need one figure of their own. A random choice gives about half present keys, not exactly half, and a reader comparing rows should know the real share. I count the present positions in the check loop and report `share_present` on the mixed rows only. On the other rows it would always be 1 or 0, and adding it there would change the output of the existing hit rows for no gain.

There is no separate test to write for a benchmark program, so the checks inside the run have to do that work. What they should pin down is that both maps give the same found-or-absent answer at every position of all three streams, through `find()` and through `find_many()`. It is also worth confirming that the two existing find rows still appear under their old names for both sizes. Finally, the comment at the top lists the rows and describes how the maps are built, so it has to name the new families and the second vesk map, otherwise it would be wrong as soon as they are registered.

@@ -9,12 +9,22 @@
 //   BM_StringHitView/<map>/<n>  the same hits, looked up by a string view (std_unordered, which
 //                               has no such lookup in C++17, makes a std::string of it).
 //   BM_StringMiss/<map>/<n>     keys of the same shape that are absent, by std::string.
-//   BM_StringFindEach/vesk/<n>  the hits of BM_StringHit, taken from an array of views in their
+//   BM_StringFindEach/<vesk>/<n>
+//                               the hits of BM_StringHit, taken from an array of views in their
 //                               random order, one find() each.
-//   BM_StringFindMany/vesk/<n>  the same array through find_many(), 256 keys a call.
-//   BM_StringBuild/<map>/<n>    a map made from the n pairs: vesk's range constructor, the
-//                               others filled one insert at a time; the strings are copied in
-//                               both, and the map's destruction is not timed.
+//   BM_StringFindMany/<vesk>/<n>
+//                               the same array through find_many(), 256 keys a call.
+//   BM_StringFindEachMiss, BM_StringFindManyMiss
+//                               the same two over the absent keys of BM_StringMiss, as views.
+//   BM_StringFindEachMixed, BM_StringFindManyMixed
+//                               the same two over present and absent keys in random turns, about
+//                               half of each; share_present is the exact share of present ones.
+//   BM_StringBuild/<map>/<n>    a map made from the n pairs: the vesk maps' range constructor,
+//                               the others filled one insert at a time; the strings are copied
+//                               in both, and the map's destruction is not timed.
+// <vesk> is vesk, the map with its defaults, or vesk_fingerprinted, the same map made the same
+// way but keeping a fingerprint byte per pair (vesk_pair_fingerprints), which lets most misses
+// end without a read of the pair. Both are among the <map>s too.
 // The keys' shape is reported on every row: mean_length, share_longer_than_15.
 #include <benchmark/benchmark.h>
 
@@ -57,9 +67,26 @@
     std::vector<std::string> absent;              // keys of the same shape that are not present
     std::vector<std::uint32_t> order;             // random positions in 0 .. n-1
     std::vector<std::string_view> hits_in_order;  // the present keys at those positions
+    // The absent keys at those positions, and a stream that takes each from one or the other.
+    std::vector<std::string_view> misses_in_order, mixed_in_order;
     double mean_length = 0;
     double share_longer_than_15 = 0;
 };
+
+// Which of the three streams of views a benchmark looks up.
+enum class query_kind { hits, misses, mixed };
+
+// Whether position i of a stream of that kind asks for a present key. The mixed stream does so
+// at random, so that the branch predictor cannot learn the turns, but the same on every run.
+bool asks_present(query_kind kind, std::size_t i) {
+    if (kind == query_kind::mixed) return (vesk_bench::mix64(i) & 1) != 0;
+    return kind == query_kind::hits;
+}
+
+const std::vector<std::string_view>& views_of(const key_data& keys, query_kind kind) {
+    if (kind == query_kind::hits) return keys.hits_in_order;
+    return kind == query_kind::misses ? keys.misses_in_order : keys.mixed_in_order;
+}
 
 const key_data& keys_for(std::size_t n) {
     static key_data data;
@@ -82,20 +109,40 @@
     }
     data.n = n;
     data.order = vesk_bench::random_positions(n, vesk_bench::stream_length);
-    for (const std::uint32_t i : data.order) data.hits_in_order.push_back(data.pairs[i].first);
+    // The views point into pairs and absent, which no longer change.
+    for (std::size_t i = 0; i < data.order.size(); ++i) {
+        const std::string_view hit = data.pairs[data.order[i]].first;
+        const std::string_view miss = data.absent[data.order[i]];
+        data.hits_in_order.push_back(hit);
+        data.misses_in_order.push_back(miss);
+        data.mixed_in_order.push_back(asks_present(query_kind::mixed, i) ? hit : miss);
+    }
     data.mean_length = static_cast<double>(total_length) / static_cast<double>(n);
     data.share_longer_than_15 = static_cast<double>(longer) / static_cast<double>(n);
     return data;
 }
 
 // --- The competitors: a map type, a name, and how it is made from the pairs.
-struct vesk_traits {
-    using map = vesk_hash_map<std::string, std::uint32_t>;
-    static constexpr const char* name = "vesk";
+// The vesk maps are made by their range constructor, which builds the function once.
+template <class Map>
+struct range_built_traits {
+    using map = Map;
     static void fill(std::optional<map>& m, const std::vector<pair_type>& pairs) {
         m.emplace(pairs.begin(), pairs.end());
     }
     static std::string_view view(std::string_view s) { return s; }
+};
+
+struct vesk_traits : range_built_traits<vesk_hash_map<std::string, std::uint32_t>> {
+    static constexpr const char* name = "vesk";
+};
+
+// vesk_traits' map in everything but its fingerprints, so that they alone make the difference.
+struct vesk_fingerprinted_traits
+    : range_built_traits<vesk_hash_map<std::string, std::uint32_t, vesk_traits::map::hasher,
+                                       vesk_traits::map::key_equal, vesk_traits::map::allocator_type,
+                                       vesk_pair_fingerprints>> {
+    static constexpr const char* name = "vesk_fingerprinted";
 };
 
 // One insert per pair into an empty map, as a program filling a map from its input does.
@@ -243,13 +290,13 @@
 
 // The values of the batch keys at q, found by one find() each or by one find_many(), summed.
 // A call of its own, so that callgrind can count one batch's instructions (--toggle-collect).
-template <bool Many>
-[[gnu::noinline]] std::uint64_t find_batch(const vesk_traits::map& m, const std::string_view* q) {
+template <bool Many, class Map>
+[[gnu::noinline]] std::uint64_t find_batch(const Map& m, const std::string_view* q) {
     std::uint64_t acc = 0;
     if constexpr (Many) {
-        vesk_traits::map::const_iterator found[batch];
+        typename Map::const_iterator found[batch];
         m.find_many(q, q + batch, found);
-        for (const vesk_traits::map::const_iterator& it : found) {
+        for (const typename Map::const_iterator& it : found) {
             if (it != m.end()) acc += it->second;
         }
     } else {
@@ -261,24 +308,36 @@
     return acc;
 }
 
-// One find() per view of hits_in_order, or with Many one find_many() per batch of them.
-template <bool Many>
+// One find() per view of the stream of that kind, or with Many one find_many() per batch of them.
+// Before the timing, both must agree on every view, and find the present keys and no other.
+template <class Traits, bool Many, query_kind Kind>
 void BM_StringFind(benchmark::State& state) {
-    const auto* checked = checked_map<vesk_traits>(state);
+    const auto* checked = checked_map<Traits>(state);
     if (checked == nullptr) return;
     const auto& m = *checked;
     const key_data& keys = keys_for(static_cast<std::size_t>(state.range(0)));
-    using map = vesk_traits::map;
-    std::vector<map::const_iterator> found(keys.hits_in_order.size());
-    m.find_many(keys.hits_in_order.begin(), keys.hits_in_order.end(), found.begin());
+    const std::vector<std::string_view>& queries = views_of(keys, Kind);
+    using map = typename Traits::map;
+    std::vector<typename map::const_iterator> found(queries.size());
+    m.find_many(queries.begin(), queries.end(), found.begin());
+    std::size_t present_count = 0;
     for (std::size_t i = 0; i < found.size(); ++i) {
-        if (found[i] != m.find(keys.hits_in_order[i])) {
+        if (found[i] != m.find(queries[i])) {
             state.SkipWithError("find_many disagrees with find");
             return;
         }
-    }
-    const std::string_view* q = keys.hits_in_order.data();
-    const std::size_t mask = keys.hits_in_order.size() - 1;  // a multiple of batch less one
+        const bool present = asks_present(Kind, i);
+        if ((found[i] != m.end()) != present) {
+            state.SkipWithError(present ? "a present key was not found" : "an absent key was found");
+            return;
+        }
+        present_count += present ? 1 : 0;
+    }
+    if (Kind == query_kind::mixed) {
+        state.counters["share_present"] = static_cast<double>(present_count) / static_cast<double>(queries.size());
+    }
+    const std::string_view* q = queries.data();
+    const std::size_t mask = queries.size() - 1;  // a multiple of batch less one
     std::size_t i = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(find_batch<Many>(m, q + (i & mask)));
@@ -296,12 +355,25 @@
     register_as("BM_StringBuild", Traits::name, BM_StringBuild<Traits>)->Arg(n)->Unit(benchmark::kMillisecond);
 }
 
+// The rows of BM_StringFind, for the maps that have a find_many().
+template <class Traits>
+void register_finds(std::int64_t n) {
+    using kind = query_kind;
+    register_as("BM_StringFindEach", Traits::name, BM_StringFind<Traits, false, kind::hits>)->Arg(n);
+    register_as("BM_StringFindMany", Traits::name, BM_StringFind<Traits, true, kind::hits>)->Arg(n);
+    register_as("BM_StringFindEachMiss", Traits::name, BM_StringFind<Traits, false, kind::misses>)->Arg(n);
+    register_as("BM_StringFindManyMiss", Traits::name, BM_StringFind<Traits, true, kind::misses>)->Arg(n);
+    register_as("BM_StringFindEachMixed", Traits::name, BM_StringFind<Traits, false, kind::mixed>)->Arg(n);
+    register_as("BM_StringFindManyMixed", Traits::name, BM_StringFind<Traits, true, kind::mixed>)->Arg(n);
+}
+
 // Every competitor at one n before the next n: the keys are generated once per n.
 const bool registered = [] {
     for (const std::int64_t n : {1000, 1000000}) {
         register_for<vesk_traits>(n);
-        register_as("BM_StringFindEach", vesk_traits::name, BM_StringFind<false>)->Arg(n);
-        register_as("BM_StringFindMany", vesk_traits::name, BM_StringFind<true>)->Arg(n);
+        register_finds<vesk_traits>(n);
+        register_for<vesk_fingerprinted_traits>(n);
+        register_finds<vesk_fingerprinted_traits>(n);
         register_for<std_traits>(n);
 #ifdef VESK_BENCH_HAVE_ABSL
         register_for<absl_traits>(n);
